The route tests have no case for a link-local IPv6 host that carries a zone. Such a request must go direct without asking the proxy rule, dial the address with its zone and keep the zone out of the authority. Please cover that, including connection reuse across zones.

The tests get their routes through `routeOf`, which takes a URL and a proxy rule and hands exactly those two to `routeFor`. `routeFor` also accepts a third argument, the zone of the request's IPv6 host, which is empty by default. The helper therefore always asks for a route without a zone. The contract for zones is specific: a zone names a link of this machine, so the request goes direct, the proxy is not consulted, and the zone is never sent. A mistake here would send a link-local request to a proxy that cannot reach it, or put a local interface name on the wire.

I give `routeOf` an optional zone, empty by default, and pass it on. Existing calls keep their meaning, and the new test keeps the helper's check that no error came back. Adding a zone column to a table of routes would be the alternative, but a table of results cannot show whether the proxy rule was called. That calls for a rule that records the call, so a separate test is clearer. The recording rule still answers with a real proxy through `alwaysVia`, so a route that wrongly obeyed it would also fail on `viaProxy` and `dialHost`.

Take `http://[fe80::1]:8080/x` with that rule. Through the present helper the zone is empty, so the rule is asked and the route should dial `proxy.example` on port 3128. With the zone `eth0` passed along, `asked` must stay false, `dialHost` must be `fe80::1%eth0`, `dialPort` must be `8080`, and `authority` must be `[fe80::1]:8080` with no trace of `eth0`.

One more case matters for reuse. Equal keys mean that connections are interchangeable, yet the same address on `eth0` and on `eth1` can be two different machines. The test therefore also requires the two keys to differ. Nothing here needs the interfaces to exist, because a route is plain data decided before any I/O, and a missing interface only shows up at resolution.

@@ -15,8 +15,8 @@
 
 using testing::alwaysVia;
 
-route routeOf(const std::string& url, const proxyFunc& proxy = {}) {
-  auto [r, err] = routeFor(boost::urls::parse_uri(url).value(), proxy);
+route routeOf(const std::string& url, const proxyFunc& proxy = {}, std::string_view zone = {}) {
+  auto [r, err] = routeFor(boost::urls::parse_uri(url).value(), proxy, zone);
   EXPECT_FALSE(err) << url << ": " << err.message();
   return r;
 }
@@ -69,6 +69,24 @@
   }
 }
 
+// A zone names a link of this machine, which no proxy can reach.
+TEST(Route, ZonedHostGoesDirectWithoutAskingTheProxy) {
+  const std::string url = "http://[fe80::1]:8080/x";
+  bool asked = false;
+  const proxyFunc proxy = [&asked](const boost::urls::url_view& request) {
+    asked = true;
+    return alwaysVia("http://proxy.example:3128")(request);
+  };
+  const auto r = routeOf(url, proxy, "eth0");
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(r.viaProxy);
+  EXPECT_EQ(r.zone, "eth0");
+  EXPECT_EQ(r.dialHost + " " + r.dialPort, "fe80::1%eth0 8080");
+  EXPECT_EQ(r.authority, "[fe80::1]:8080");  // the zone is never sent
+  // The same address on another link is another peer.
+  EXPECT_NE(r.key(), routeOf(url, proxy, "eth1").key());
+}
+
 TEST(Route, RefusesWhatItCannotReach) {
   struct tc {
     const char* url;
